The pairing of register columns with the members of Patient is written out twice in PatientStore: once for reading at the cursor and once for find(), which reads by record number. A field added or corrected in one list but not the other compiles cleanly, and the same patient then comes back different depending on how it was read. State the pairing in one place that both ways of reading follow. Results must stay as they are: find() still leaves the notes empty and the cursor alone, and an empty number still reads as 0.

The reading code here does one job in two spellings. readSummary() takes idx, fio, sex and birthday from the record at the cursor, and read() adds the address, the insurance and document fields, and info. The readAt lambda in find() then repeats almost the same assignments with integerAt(), textAt() and dateAt(), each taking a record number as well. Ten of the lambda's eleven assignments pair a column with a member in the same way as the cursor readers, and the eleventh, idx, also repeats the fallback to 0.

The weakness is that nothing holds the two lists together. Every member of Patient has a default, so a forgotten assignment produces an empty QString or a null QDate rather than a compile error. If someone gives Patient a new member and fills it only in read(), find() quietly returns it blank. The same applies to a correction: changing which Field feeds ruPassIssuedBy in one list leaves the other list wrong. With so many similar lines, that is hard to notice in review.

The consequence reaches beyond this class, because Patient has a defaulted operator== that compares all members. Two values for the same record that differ only because of how they were read are unequal, and any code that compares them sees a change that never happened. One such difference exists on purpose, namely the notes, and I do not want accidental ones to hide behind it.

What really differs between the two ways is only how a single value is fetched. At the cursor it is text(name), and by number it is textAt(recNo, name); integers and dates follow the same pattern. So I separate fetching from assigning. CursorRecord wraps a table, NumberedRecord wraps a table and a record number, and both offer integer(), text() and date() taking a Field. The assignments then live in fillSummary() and fillDetails(), which are templates over the record type and do not care which one they receive.

The tempting shortcut is to have find() move the cursor to the record with goTo() and call read(). That breaks the contract of find(): the header promises that it neither moves the cursor nor looks at the filter, while goTo() succeeds only for a record that passes the filter. The opposite shortcut, reading the cursor's record through recNo() and the numbered accessors, is no better. The cursor accessors return the edit buffer while a record is being edited, whereas the numbered ones address records of the table. Each way therefore has to keep its own accessors.

I also consider an array of Field and pointer-to-member pairs. It would need separate arrays for the QString and the QDate members plus a special case for idx, and it would read worse than plain assignments. A virtual base class for the two record types would work too, but both are known at compile time, so a template is enough and needs no hierarchy. Everything fits in an unnamed namespace in this file, and the header stays untouched.

The assignments have to be split into two functions rather than one. readSummary() also serves the working list, and the header promises only that the list holds the number, name, sex and birthday in common with the register. If readSummary() asked for ADDRESS or RUPASSPORT as well, it would be requesting columns that such a table probably lacks. fillSummary() therefore covers exactly the four shared fields, and fillDetails() covers the seven further ones that both read() and find() need.

The notes stay outside both functions. read() assigns info today and the lambda does not, and the header documents that omission for find(). Putting info into fillDetails() would look tidier, but it would change what find() returns and so what equality comparisons report. I keep the assignment in read(), with a comment saying that find() does without it, so that the one intended difference between the two readers is explicit.

Take a live register record number 7 whose IDX is 7, INSURANCE is "1234" and INFO is "see file". Under the present lines, read() with the cursor on it gives idx 7, insurance "1234" and info "see file", while find(people, 7) gives idx 7, insurance "1234" and an empty info. Under the new lines, read() goes through CursorRecord and find() through NumberedRecord{people, 7}, and both results are the same as before. What differs is that insurance now comes from one assignment in fillDetails() instead of two separate ones.

The second case is a record with an empty IDX. At the cursor, integer() yields no value and value_or(0) turns it into 0, so readSummary() returns idx 0; fillSummary() keeps that fallback and its comment. The matching test inside find() must not get the fallback, because an empty number would then match a search for 0. The holds lambda therefore compares the optional returned by NumberedRecord::integer() directly with idx, so for that record and idx 0 the comparison is false, as it is today. The isDeletedAt() check still comes first.

Little else has to move. The public signatures keep their form, so callers such as CurrentPatient, which uses readSummary(), compile as they do now. The record types call PatientStore::name(), which is public and declared in the header, so they can stand above its definition. Both types hold a reference to the table, which is safe because each object lives only within the call that creates it. The comment at the top of the file should also explain the new arrangement, since that is where a reader learns about the two ways to read.

The most useful test fills every field of a register record with a distinct value, reads it with both read() and find(), clears info on the first result and expects the two to be equal. That would catch a divergence in any member, including one added later, provided the record fills it. Beside it I would pin that find() returns empty notes for a record that has some, that the cursor's recNo() is the same before and after the call, and that find() with 0 returns nothing when the only candidate has an empty number. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the field enum to column names and builds Patient values from table records. There are two
  * ways to read: readSummary() and read() take the record at the table's cursor, while find()
- * addresses records by number and leaves the cursor alone. All of them get their column names from
- * name(), so a field's spelling is not repeated here.
+ * addresses records by number and leaves the cursor alone. Each way has its own record type, and
+ * fillSummary() and fillDetails() accept either, so which column goes into which member is stated
+ * once. Column names come from name(), so a field's spelling is not repeated here.
  */
 #include "register/PatientStore.h"
 
@@ -10,6 +11,55 @@
 #include "register/Tables.h"
 
 namespace talvis {
+
+namespace {
+
+using F = PatientStore::Field;
+
+// The record at the table's cursor, or the buffer while the table is being edited.
+struct CursorRecord {
+    const dbf::Table &table;
+
+    std::optional<qint64> integer(F f) const { return table.integer(PatientStore::name(f)); }
+    QString text(F f) const { return table.text(PatientStore::name(f)); }
+    QDate date(F f) const { return table.date(PatientStore::name(f)); }
+};
+
+// The record with this physical number, wherever the cursor stands.
+struct NumberedRecord {
+    const dbf::Table &table;
+    quint32 recNo;
+
+    std::optional<qint64> integer(F f) const { return table.integerAt(recNo, PatientStore::name(f)); }
+    QString text(F f) const { return table.textAt(recNo, PatientStore::name(f)); }
+    QDate date(F f) const { return table.dateAt(recNo, PatientStore::name(f)); }
+};
+
+// The fields the register and the working list both hold; no others may be asked for here.
+template <typename Record>
+void fillSummary(Patient &p, const Record &record)
+{
+    // An empty number reads as 0, the value that stands for no patient.
+    p.idx = record.integer(F::Idx).value_or(0);
+    p.fio = record.text(F::Fio);
+    p.sex = record.text(F::Sex);
+    p.birthday = record.date(F::Birthday);
+}
+
+// The register's further fields, except the notes: only read() takes those.
+template <typename Record>
+void fillDetails(Patient &p, const Record &record)
+{
+    p.address = record.text(F::Address);
+    p.insurance = record.text(F::Insurance);
+    p.medIns = record.text(F::MedIns);
+    p.birthCert = record.text(F::BirthCert);
+    p.ruPass = record.text(F::RuPass);
+    p.ruPassIssuedBy = record.text(F::RuPassIssuedBy);
+    p.ruPassIssuedOn = record.date(F::RuPassIssuedOn);
+}
+
+} // namespace
 
 const QString &PatientStore::name(Field field)
 {
@@ -40,25 +90,18 @@
 Patient PatientStore::readSummary(const dbf::Table &table)
 {
     Patient p;
-    // An empty number reads as 0, the value that stands for no patient.
-    p.idx = table.integer(name(Field::Idx)).value_or(0);
-    p.fio = table.text(name(Field::Fio));
-    p.sex = table.text(name(Field::Sex));
-    p.birthday = table.date(name(Field::Birthday));
+    fillSummary(p, CursorRecord{table});
     return p;
 }
 
 Patient PatientStore::read(const dbf::Table &people)
 {
-    Patient p = readSummary(people);
-    p.address = people.text(name(Field::Address));
-    p.insurance = people.text(name(Field::Insurance));
-    p.medIns = people.text(name(Field::MedIns));
-    p.birthCert = people.text(name(Field::BirthCert));
-    p.ruPass = people.text(name(Field::RuPass));
-    p.ruPassIssuedBy = people.text(name(Field::RuPassIssuedBy));
-    p.ruPassIssuedOn = people.date(name(Field::RuPassIssuedOn));
-    p.info = people.text(name(Field::Info));
+    const CursorRecord record{people};
+    Patient p;
+    fillSummary(p, record);
+    fillDetails(p, record);
+    // Not part of fillDetails(), because find() does without the notes.
+    p.info = record.text(Field::Info);
     return p;
 }
 
@@ -71,22 +114,14 @@
     // trigger its changed() signal.
     const auto readAt = [&people](quint32 r) {
         Patient p;
-        p.idx = people.integerAt(r, name(Field::Idx)).value_or(0);
-        p.fio = people.textAt(r, name(Field::Fio));
-        p.sex = people.textAt(r, name(Field::Sex));
-        p.birthday = people.dateAt(r, name(Field::Birthday));
-        p.address = people.textAt(r, name(Field::Address));
-        p.insurance = people.textAt(r, name(Field::Insurance));
-        p.medIns = people.textAt(r, name(Field::MedIns));
-        p.birthCert = people.textAt(r, name(Field::BirthCert));
-        p.ruPass = people.textAt(r, name(Field::RuPass));
-        p.ruPassIssuedBy = people.textAt(r, name(Field::RuPassIssuedBy));
-        p.ruPassIssuedOn = people.dateAt(r, name(Field::RuPassIssuedOn));
+        const NumberedRecord record{people, r};
+        fillSummary(p, record);
+        fillDetails(p, record);
         return p;
     };
     // A record with no number yields an empty optional, which equals no idx, not even 0.
     const auto holds = [&people, idx](quint32 r) {
-        return !people.isDeletedAt(r) && people.integerAt(r, name(Field::Idx)) == idx;
+        return !people.isDeletedAt(r) && NumberedRecord{people, r}.integer(Field::Idx) == idx;
     };
     const quint32 count = people.physicalCount();
     // A patient's number is the record number it was added under, unless
